Shrinking a picture with Linear or Bicubic blends colour channels without regard to alpha. A pixel that is fully transparent therefore still pushes its hidden colour into its neighbours, and a cut-out reduced to a smaller size gets a dark or tinted fringe along its translucent edges. When either side shrinks, the reduced picture should take its colours from source pixels in proportion to how opaque they are. Alpha itself should come out as it does now. Pictures with one alpha value throughout must give the same pixels as today, and areas that are fully transparent should keep their hidden colour.

ResampleSeparable filters a picture across and then down, and both passes treat a TColor32 as four independent channels. Each tap adds its blue, green, red and alpha, multiplied by the same weight, to four sums, and ClampChannel turns every sum back into a byte. That is right for alpha. For colour it is right only when all the taps have the same alpha, because the pixels are not premultiplied: the colour of a pixel with alpha 0 is invisible, yet it counts as much as the colour of an opaque one.

Such pixels are ordinary in this program, since SetSize fills a bitmap with transparent black. Take an opaque white tap, 0xFFFFFFFF, and a transparent black one, 0x00000000, each with half of the total weight. The present sums give 127.5 for every channel, which rounds to 128, so the result is 0x80808080. Drawn over white, that half-transparent grey comes out near 191 instead of 255, and this is the dark fringe. If the hidden colour is white and the opaque tap is red, 0xFFFF0000, the result is 0x80FF8080, a pink edge that appears nowhere in the source.

The right mean for a colour channel is the sum of colour times alpha times weight, divided by the sum of alpha times weight. With that formula the first pair gives 0x80FFFFFF and the second gives 0x80FF0000. The alpha byte is 0x80 in both cases, as before, because its sum does not change. Only the colour that goes with that alpha is different.

I could premultiply the source, filter it with the present loops and divide at the end. But `across` holds 8-bit channels between the two passes, so a pixel with low alpha would keep only a few colour levels and come back visibly coarse. Weighting inside the sums avoids this: each pass divides by its own alpha sum and stores an ordinary colour at full 8-bit range. The second pass then reads the alpha that `across` holds and weights by it in the same way, so the two passes still combine correctly, apart from the rounding that the 8-bit intermediate already causes.

The division needs a nonzero alpha. I use the weighted colour only when the rounded alpha byte is at least 1, which means that the alpha sum is at least half a level and therefore positive. When the byte is 0, I fall back to the plain colour sums, which is why those are still kept next to the weighted ones. Returning 0 there would be simpler, but TBitmap32 can also be exported without its alpha through ToRgbQImage, and a transparent white background would then turn black after a reduction. With the fallback, a pixel whose taps are all 0x00FFFFFF still gives 0x00FFFFFF.

Bicubic has negative weights, so two more ranges matter. The quotient can fall below 0 or rise above 255, and it is clamped just as ClampChannel clamps a sum. The alpha sum can also exceed full opacity, so I divide by the raw sum and not by the clamped byte; otherwise colours would come out too bright wherever alpha overshoots. As for overflow, the largest weighted value is 255 * 255 * 16384, about 1.07 billion. That is roughly half of what int32_t holds, which leaves enough room for the modest overshoot of the positive weights.

Most pictures are opaque photos, and they should neither pay for three extra sums per tap nor change by a single level. If alpha is the same everywhere, it cancels out of the formula, so the plain sums are already correct. I therefore check once whether alpha varies at all and choose between two instantiations of ResampleSeparable. The check stops at the first differing pixel. For a uniform picture it is one linear read, which is small beside two filter passes. Making the choice a template parameter also keeps the test out of the inner loops.

The enlarging branch stays with DrawTo. The declaration of ResampleBitmap promises that Linear and Bicubic enlarge exactly as DrawTo stretches, so changing the colours there would break that promise. Nearest copies whole pixels and mixes nothing. A resize that shrinks one side and enlarges the other does reach ResampleSeparable, and it gets the weighting on both axes.

One consequence is worth knowing. If a picture with varying alpha is reduced and its alpha is then dropped, the edge pixels show the visible colour at full strength instead of a blend with the hidden one. I accept that, because the colour of a translucent pixel is meant to be read together with its alpha.

A test should reduce a picture that is half opaque white and half transparent black, with both kernels, and require every result pixel with nonzero alpha to be pure white. This holds exactly, because a constant colour divides out of the integer sums. It should also require that an area with hidden white and alpha 0, far enough from any opaque pixel, stays 0x00FFFFFF. Finally, a picture with a constant alpha of, say, 128 should give the same colour bytes as its opaque twin.

@@ -1,6 +1,7 @@
 // Resizing a whole bitmap to a new size. Enlarging keeps the stretch of DrawTo; shrinking
 // widens the kernel with the reduction, as image libraries do, so that every source
-// pixel contributes and a reduced photo does not alias.
+// pixel contributes and a reduced photo does not alias. Where the alpha varies, a reduced
+// picture's colours are averaged by alpha, so that hidden colours do not fringe its edges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -88,6 +89,52 @@
   return uint32_t(std::clamp(v, 0, 255));
 }
 
+// A weighted sum divided by its sum of weights (above 0), rounded.
+inline uint32_t ClampQuotient(int32_t sum, int32_t divisor) {
+  return uint32_t(std::clamp((sum + (divisor >> 1)) / divisor, 0, 255));
+}
+
+// The sums kept per target pixel: the four channels and, when colours are averaged by
+// alpha, the three colours times alpha.
+template <bool kByAlpha>
+constexpr size_t kSums = kByAlpha ? 7 : 4;
+
+// The products with alpha reach 255 * 255 * 16384, about half the range of int32_t.
+template <bool kByAlpha>
+inline void AddTap(int32_t* acc, TColor32 c, int32_t w) {
+  const int32_t c0 = int32_t(c & 0xFF), c1 = int32_t((c >> 8) & 0xFF), c2 = int32_t((c >> 16) & 0xFF);
+  const int32_t wa = int32_t(c >> 24) * w;
+  acc[0] += c0 * w;
+  acc[1] += c1 * w;
+  acc[2] += c2 * w;
+  acc[3] += wa;
+  if constexpr (kByAlpha) {
+    acc[4] += c0 * wa;
+    acc[5] += c1 * wa;
+    acc[6] += c2 * wa;
+  }
+}
+
+template <bool kByAlpha>
+inline TColor32 PackSums(const int32_t* acc) {
+  const uint32_t alpha = ClampChannel(acc[3]);
+  if constexpr (kByAlpha) {
+    // A fully transparent pixel keeps the plain average as its hidden colour.
+    if (alpha != 0)
+      return ClampQuotient(acc[4], acc[3]) | ClampQuotient(acc[5], acc[3]) << 8 |
+             ClampQuotient(acc[6], acc[3]) << 16 | alpha << 24;
+  }
+  return ClampChannel(acc[0]) | ClampChannel(acc[1]) << 8 | ClampChannel(acc[2]) << 16 | alpha << 24;
+}
+
+// Whether two pixels of a bitmap (not empty) differ in alpha.
+bool AlphaVaries(const TBitmap32& bitmap) {
+  const TColor32* p = bitmap.Bits();
+  const TColor32 first = p[0];
+  return std::any_of(p, p + bitmap.PixelCount(), [first](TColor32 c) { return ((c ^ first) >> 24) != 0; });
+}
+
+template <bool kByAlpha>
 void ResampleSeparable(const TBitmap32& source, TBitmap32& target, int32_t width, int32_t height,
                        TResamplerKind kind) {
   const TAxisTaps tx = MakeTaps(source.Width(), width, kind);
@@ -103,20 +150,14 @@
       for (int32_t x = 0; x < width; ++x) {
         const int32_t* w = &tx.Weights[size_t(x) * size_t(tx.Stride)];
         const TColor32* p = s + tx.First[size_t(x)];
-        int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-        for (int32_t k = 0, n = tx.Count[size_t(x)]; k < n; ++k) {
-          const TColor32 c = p[k];
-          a0 += int32_t(c & 0xFF) * w[k];
-          a1 += int32_t((c >> 8) & 0xFF) * w[k];
-          a2 += int32_t((c >> 16) & 0xFF) * w[k];
-          a3 += int32_t(c >> 24) * w[k];
-        }
-        d[x] = ClampChannel(a0) | ClampChannel(a1) << 8 | ClampChannel(a2) << 16 | ClampChannel(a3) << 24;
+        int32_t acc[kSums<kByAlpha>] = {};
+        for (int32_t k = 0, n = tx.Count[size_t(x)]; k < n; ++k) AddTap<kByAlpha>(acc, p[k], w[k]);
+        d[x] = PackSums<kByAlpha>(acc);
       }
     }
   });
   SplitRows(height, int64_t(width) * ty.Stride, [&](int32_t b, int32_t e) {
-    std::vector<int32_t> acc(size_t(width) * 4);
+    std::vector<int32_t> acc(size_t(width) * kSums<kByAlpha>);
     for (int32_t y = b; y < e; ++y) {
       std::fill(acc.begin(), acc.end(), 0);
       const int32_t* w = &ty.Weights[size_t(y) * size_t(ty.Stride)];
@@ -124,18 +165,12 @@
         const TColor32* s = across.ScanLine(ty.First[size_t(y)] + k - rowLo);
         const int32_t wk = w[k];
         for (int32_t x = 0; x < width; ++x) {
-          const TColor32 c = s[x];
-          int32_t* a = &acc[size_t(x) * 4];
-          a[0] += int32_t(c & 0xFF) * wk;
-          a[1] += int32_t((c >> 8) & 0xFF) * wk;
-          a[2] += int32_t((c >> 16) & 0xFF) * wk;
-          a[3] += int32_t(c >> 24) * wk;
+          AddTap<kByAlpha>(&acc[size_t(x) * kSums<kByAlpha>], s[x], wk);
         }
       }
       TColor32* d = target.ScanLine(y);
       for (int32_t x = 0; x < width; ++x) {
-        const int32_t* a = &acc[size_t(x) * 4];
-        d[x] = ClampChannel(a[0]) | ClampChannel(a[1]) << 8 | ClampChannel(a[2]) << 16 | ClampChannel(a[3]) << 24;
+        d[x] = PackSums<kByAlpha>(&acc[size_t(x) * kSums<kByAlpha>]);
       }
     }
   });
@@ -183,7 +218,11 @@
     stretcher.DrawTo(target, target.BoundsRect());
     return;
   }
-  ResampleSeparable(source, target, width, height, kind);
+  // One alpha throughout cancels out of the average: the plain sums are right then.
+  if (AlphaVaries(source))
+    ResampleSeparable<true>(source, target, width, height, kind);
+  else
+    ResampleSeparable<false>(source, target, width, height, kind);
 }
 
 }  // namespace zant
